When the objects of a fetch are released about as fast as they are made, `ObjectArena` gains nothing from it. At the end of its chunk it gives the chunk up and takes a new one from the heap, often twice as large, even if every block in the old one has already been released. A long fetch that keeps no rows thus keeps going back to the heap and works its way up to the largest chunk size. An arena whose current chunk is full but holds no live block should continue in that same memory. Chunks with live blocks, blocks from the heap and `chunksHeld()` must keep their present meaning.

The place to look is `allocateSlow`, which runs when the current chunk has no room for the next block. After the test for heap blocks it calls `retire()` unconditionally, computes the next `chunkSize_` by doubling up to `kLargestChunk`, and asks `::operator new` for that much memory. Nothing there asks whether the chunk being left still holds anything. If all its blocks are gone, `retire()` gives back the last holds, the chunk goes to the heap, and the next statements fetch another one.

That is wasteful for a loop that looks at each object and drops it. The arena already has an empty chunk that belongs to it alone, yet it trades the chunk for a bigger one. The doubling makes it worse: it is meant for arenas whose objects accumulate, but here it is driven by how many objects were made, not by how many are alive.

The information needed is already in the counts. An arena starts a chunk with `kHoldsAhead` holds in `holders` and the same number in `unusedHolds_`. `carve` lowers only `unusedHolds_`, so one of the holds passes to the block while the shared count stays unchanged. Releasing a block lowers `holders` by one. So `holders` is always `unusedHolds_` plus the number of live blocks, and the two are equal exactly when no block in the chunk is alive.

I therefore compare the two at the point where the arena is about to move on. If they match, the arena keeps the chunk, sets both counts back to `kHoldsAhead` and puts `next_` at the first block again. `end_` and `chunkSize_` stay as they are, because the memory is the same. If they differ, it does what it does now: retire, double, take a new chunk. The doubling then happens only when the arena really leaves a chunk behind or takes its first one.

I considered a pool of empty chunks shared by all arenas, but it would need its own synchronisation, a limit and an answer for program exit. I also considered letting an arena keep older chunks in case they empty later. That contradicts the promise in the header that a chunk goes back to the heap once its last block is released and the arena has moved on. Reusing only the current chunk keeps that promise, since the arena has not moved on from it. It also needs no new member in the class.

Threads need care, since blocks may be released on any thread. A releasing thread lowers `holders` in `letGo` with acquire-release ordering. I read the count with acquire, so whatever those threads did to their objects happens before the arena overwrites the memory. Once the count equals the arena's own holds, no live block remains, so no other thread has a hold to give back. Only the arena's thread can create new ones, and an arena belongs to one thread. A relaxed store is therefore enough to restore the count. If a release arrives just after the load, the arena merely moves on as it does today, and whichever thread gives back the last hold frees the chunk.

Restoring the holds matters as well. The comment on `kHoldsAhead` argues that they never run out because a chunk has room for far fewer blocks. With reuse, one chunk could serve any number of blocks over its life, so that argument would fail if the count just kept falling. Starting each pass with the full number keeps it true, and the comment should say that the holds are counted each time carving starts at the first block.

Take blocks that need 128 bytes each with their prefix, released right after they are made, and a chunk header of 16 bytes. The first 32 blocks come from the heap. The first chunk of 16384 bytes has room for 127 blocks, so block 160 finds it full. At that moment `holders` and `unusedHolds_` are both 2^40 minus 127. Today the chunk is freed and one of 32768 bytes is taken, then chunks of 65536 bytes after that. For 10000 such blocks this makes 21 chunks from the heap. With the comparison, block 160 goes to the start of the same chunk, and the whole run uses that one chunk, started over 78 times.

If instead one of those 127 blocks is still alive at block 160, `holders` is one more than `unusedHolds_`. The comparison fails, and the arena moves on to 32768 bytes just as it does now. The old chunk then waits for that single block and is freed when it is released. An arena whose objects all stay alive sees the same sequence of chunk sizes as before, at the price of one atomic load per full chunk.

Carving from the start of a kept chunk must always succeed, because `carve` itself does not check for room. Blocks above `kLargestBlock`, which is 4096 bytes, have already gone to the heap by then, and the smallest chunk has 16384 bytes. That relation now carries more weight, so I want a `static_assert` that ties the header, the largest block and the smallest chunk together. Reused memory contains old bytes, but `::operator new` promises no cleared memory either, so a block gives no weaker guarantee than it does now.

The accounting behind `chunksHeld()` stays simple. Taking a chunk and counting it belong together, so I move both into one helper next to `letGo`, where the matching decrement lives. A chunk that is started over neither left nor came, so the count does not change. If `::operator new` throws, the old chunk has already been retired, as today, and the counter is untouched because it is raised only after the memory is there.

A test should make and release blocks one at a time, well past the first 32, and check that `chunksHeld()` stays one above its starting value and returns to it when the arena is gone. Since that count alone would not show the reuse, the test should also check that a later block has the address of the first block carved from the chunk. A second test should keep one block alive across the end of the chunk, check that its contents survive, and see `chunksHeld()` go up by one more. Releasing the blocks on another thread, joined before the chunk is full, would cover the case where the counts are lowered elsewhere.

@@ -8,6 +8,8 @@
 namespace data {
 
 struct ObjectArena::Chunk {
+    // One for each live block, and those its arena has counted ahead and not
+    // yet passed on to a block.
     std::atomic<std::size_t> holders;
 };
 
@@ -17,20 +19,37 @@
 // The first blocks of an arena come from the heap: a fetch of a few rows
 // leaves no mostly empty chunk behind for as long as one of them lives.
 constexpr std::size_t kHeapBlocksFirst = 32;
-// Chunks double from the smallest to the largest: an arena that makes a
-// few hundred objects wastes at most about what it used.
+// Chunks double from the smallest to the largest, each time an arena leaves
+// one behind with live blocks in it: an arena that makes a few hundred
+// objects wastes at most about what it used, and one whose objects go as
+// fast as they come stays with the chunk it has.
 constexpr std::size_t kSmallestChunk = 16 * 1024;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 // A larger block (an entity of very many properties) comes from the heap.
 constexpr std::size_t kLargestBlock = kLargestChunk / 16;
-// The holds an arena counts on a chunk when it starts carving from it: far
-// more than the chunk has room for, so they never run out. What is left
-// goes back when the arena moves on.
+// The holds an arena counts on a chunk each time it starts carving at the
+// first block: far more than the chunk has room for, so they never run out.
+// What is left goes back when the arena moves on.
 constexpr std::size_t kHoldsAhead = std::size_t{1} << 40;
 // Where a chunk's first block starts: after its header, 16-aligned.
 constexpr std::size_t kChunkHeader = (sizeof(ObjectArena::Chunk) + 15) & ~std::size_t{15};
+// An empty chunk, even the smallest, has room for any block that is carved:
+// whether it is new or started over, the next block fits.
+static_assert(kChunkHeader + kLargestBlock <= kSmallestChunk);
 
 std::atomic<std::size_t> chunksTaken{0};
+
+char* firstBlock(ObjectArena::Chunk* chunk) noexcept {
+    return reinterpret_cast<char*>(chunk) + kChunkHeader;
+}
+
+// A chunk of `size` bytes from the heap, with an arena's holds counted on it.
+ObjectArena::Chunk* takeChunk(std::size_t size) {
+    void* memory = ::operator new(size);
+    auto* chunk = new (memory) ObjectArena::Chunk{kHoldsAhead};
+    chunksTaken.fetch_add(1, std::memory_order_relaxed);
+    return chunk;
+}
 
 void letGo(ObjectArena::Chunk* chunk, std::size_t holds) noexcept {
     if (chunk->holders.fetch_sub(holds, std::memory_order_acq_rel) != holds)
@@ -38,6 +57,18 @@
     chunk->~Chunk();
     ::operator delete(static_cast<void*>(chunk));
     chunksTaken.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Counts an arena's holds on its current chunk afresh if all the blocks in
+// it have been released, and says whether it did. `unusedHolds` are the
+// arena's own: when the chunk has no others, no other thread has a block to
+// release there. The acquire pairs with letGo(): what the releasing threads
+// did to their blocks is over before the memory is used again.
+bool startOver(ObjectArena::Chunk* chunk, std::size_t unusedHolds) noexcept {
+    if (chunk->holders.load(std::memory_order_acquire) != unusedHolds)
+        return false;
+    chunk->holders.store(kHoldsAhead, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     char* block = next_;
     std::memcpy(block, &chunk_, sizeof chunk_);
     next_ += need;
-    --unusedHolds_;
+    --unusedHolds_; // it is the block's now: the chunk's count stays the same
     return block + kPrefix;
 }
 
@@ -79,14 +110,16 @@
 void* ObjectArena::allocateSlow(std::size_t need) {
     if (blocks_ <= kHeapBlocksFirst || need > kLargestBlock)
         return allocateOnHeap(need - kPrefix);
-    retire();
-    chunkSize_ = chunkSize_ ? std::min(chunkSize_ * 2, kLargestChunk) : kSmallestChunk;
-    char* memory = static_cast<char*>(::operator new(chunkSize_));
-    chunk_ = new (memory) Chunk{kHoldsAhead};
-    chunksTaken.fetch_add(1, std::memory_order_relaxed);
+    // A full chunk without a live block serves again from its start; its
+    // size and its end stay. Otherwise the arena moves on to a new one.
+    if (!chunk_ || !startOver(chunk_, unusedHolds_)) {
+        retire();
+        chunkSize_ = chunkSize_ ? std::min(chunkSize_ * 2, kLargestChunk) : kSmallestChunk;
+        chunk_ = takeChunk(chunkSize_);
+        end_ = reinterpret_cast<char*>(chunk_) + chunkSize_;
+    }
     unusedHolds_ = kHoldsAhead;
-    next_ = memory + kChunkHeader;
-    end_ = memory + chunkSize_;
+    next_ = firstBlock(chunk_);
     return carve(need);
 }
 
